The ticker and rate check over the built-in currency table stops at the first ticker of the wrong length, so faults in later rows stay hidden. It should report every faulty row in one run, and identify even unnamed rows.

The loop in TickersAreFourCharactersAndAScaleDigit checks the ticker length with ASSERT_EQ, which returns from the whole test on failure. The comment above it gives the reason: the next statement reads ticker[4]. That protects the read, but it also skips the rate check of the same row and every row after it. The messages have a second weakness. They stream only row.szName, which is empty for rows 0 and 85, so a nonzero rate on either of those rows fails without saying where.

The length check can become EXPECT_EQ if the digit check no longer depends on it. Empty tickers have already left through continue, so ticker.back() is always safe at that point, and for a ticker of five characters it is the same character as ticker[4]. I prefer this to an extra if around the digit check, because the digit check then runs for the row as well and no branch is needed. To identify the row, I use one SCOPED_TRACE at the top of the loop body with flag, name and ticker. It covers all four expectations, so none of them has to repeat the row's details.

Suppose the row with flag 10 has the ticker "XABC" and the row with flag 60 has a good ticker but rate 0. At present the test reports length 4 against 5 for flag 10 and ends, so this test says nothing about flag 60. With the change it reports the length and the final 'C' for flag 10, then goes on and reports the zero rate for flag 60. If row 0 had rate 1 and no ticker, the present message would carry an empty name, whereas the trace reads flag 0, name '', ticker ''.

No check becomes weaker: a wrong length still fails the test, and a table that passes now still passes. A six-character ticker ending in '2' satisfies the digit check but still fails on its length. The opening comment should also say that the second test reports every row that breaks the form.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in currency table as data, without starting the program. The first test ties
  * each row's position to its flag, the second checks the form of ticker and rate over the whole
- * table, and the third compares chosen rows literally. A row that is inserted, dropped or moved
- * therefore shows up as a wrong index or a wrong name.
+ * table and reports every row that breaks it, and the third compares chosen rows literally. A row
+ * that is inserted, dropped or moved therefore shows up as a wrong index or a wrong name.
  */
 #include "app/core/builtin_currencies.h"
 
@@ -26,16 +26,21 @@
 TEST(BuiltInCurrencies, TickersAreFourCharactersAndAScaleDigit) {
     for (const auto& row : BuiltInCurrencies) {
         std::string ticker = row.szTicker;
+        // This identifies the row in every failure below. The flag is part of it because rows 0
+        // and 85 have an empty name.
+        SCOPED_TRACE(testing::Message() << "flag " << row.iFlag << ", name '" << row.szName
+                                        << "', ticker '" << ticker << "'");
         // A row without a ticker must have a zero rate, and has no characters for the checks below
         // to look at.
         if (ticker.empty()) {
-            EXPECT_EQ(row.fRate, 0) << row.szName;
+            EXPECT_EQ(row.fRate, 0);
             continue;
         }
-        // This ends the test on a wrong length, because the next line reads the fifth character.
-        ASSERT_EQ(ticker.size(), 5u) << row.szName;
-        EXPECT_TRUE(ticker[4] == '2' || ticker[4] == '3' || ticker[4] == '4') << row.szName;
-        EXPECT_GT(row.fRate, 0) << row.szName;
+        // A wrong length does not end the test, so the later rows are still checked. The ticker is
+        // not empty here, and its last character is the fifth one when the length is right.
+        EXPECT_EQ(ticker.size(), 5u);
+        EXPECT_TRUE(ticker.back() == '2' || ticker.back() == '3' || ticker.back() == '4');
+        EXPECT_GT(row.fRate, 0);
     }
 }
 
